The editor focus test varies too little. Item captions are only edited on a bar placed directly on the form, and group captions only on a bar inside a panel, so a failure cannot be tied to either condition. Enter is the only way an edit ends, although a program can also end an item's edit itself, keeping or discarding the typed text. The test also takes the starting focus for granted and does not look at the focus once text has been typed. Please cover these situations, so that the promise that the bar keeps its form's focus is really tested.

The test walks a table of four cases, and each case sets three booleans: BarFocusedFirst, OnPanel and Group. Both item rows have OnPanel false and both group rows have it true, so OnPanel and Group always carry the same value. If a group row fails, the table cannot say whether the panel or the group editor is responsible. An item edited on a panel, or a group edited on the bare form, is not exercised at all.

The second gap is the end of the edit. The loop types "New" and presses VK_RETURN in every row, while the comment at the top says without qualification that the keyboard comes back to the bar afterwards. TFolioItem also has a public EndEdit(bool Cancel), documented to close the editor and keep the typed text unless Cancel is true. A program that calls it needs the same return of the keyboard, and losing it there would leave the user typing into nothing.

The four missing combinations of the three booleans can simply be new rows, which gives all eight with Enter. For the ending I add a small local enum and one more column, instead of a second test. A second test would have to repeat the form, the panel and the bar, or force the set-up out into a helper, and the checks after the edit are the same in any case. Nested loops over the booleans would be shorter, but they would lose the readable names that SCOPED_TRACE prints.

The rows that end in code concern items only, because the documented EndEdit I rely on belongs to TFolioItem. Two rows keep the text and two discard it. In each pair one row starts with the keyboard elsewhere on the bare form, and the other starts with the bar focused on a panel. Crossing the ending with every combination would add rows without separating any further condition that I can name.

The starting state deserves a check of its own. The row name "keyboard elsewhere" is only true if Other really holds the focus after Other->SetFocus(). If that call had no effect, the row would still run and pass under a misleading name. I therefore assert, before the editor opens, that Bar->Focused() equals BarFocusedFirst and that Other->Focused() is its opposite. These are assertions rather than expectations, since the rest of a row means little when its premise is wrong.

While the editor is open, the form's focused and active controls are compared with Bar only before typing, although the test is named for the time while the editor types. I repeat the editor and form checks after Host.Type("New"), with an ASSERT_NE first so that a vanished editor fails cleanly instead of being dereferenced. After the edit I also compare GetFocusedControl() with Bar, because at present only Bar->Focused() and the active control are looked at there.

Take the row that discards an item's text with the keyboard starting in Other. The caption starts as "Inbox", "New" is typed, and EndEdit(true) closes the editor, so the caption must still be "Inbox" while the bar has the keyboard. The present lines have no way to express this, since they always press Enter and always expect "New". In the row that keeps the text, EndEdit(false) must give "New", the same value as Enter. An existing row such as "item, bar focused" still presses Enter and still expects "New".

Timing needs a little care. Host.Key runs the loop's work after the key, whereas a direct EndEdit call does not, and the bar has a private message for closing its editor. I therefore run the host until idle after EndEdit, but leave the Enter path without an extra run so that it stays as strict as it is today. That EndEdit hands the keyboard back the way Enter does is probably shared code in the bar, and the file's own comment promises it, so the new rows pin it down.

@@ -1,6 +1,7 @@
 // While its caption editor holds the keyboard, the bar stays its form's
 // focused and active control, whether or not the bar had the keyboard
-// before the edit began; the keyboard comes back to the bar afterwards.
+// before the edit began; the keyboard comes back to the bar afterwards,
+// whether Enter or the program ends the edit.
 #include "folio/FolioLiveInspector.h"
 
 #include "framework/hosts/HeadlessHost.h"
@@ -17,14 +18,26 @@
 using LI = TFolioLiveInspector;
 
 TEST(FolioEditorFocus, TheBarStaysTheFormsFocusedAndActiveControlWhileItsEditorTypes) {
+    // How the edit ends: by Enter, or by the program, which keeps or discards
+    // the typed text (items only).
+    enum TEnding { enEnter, enKeep, enDiscard };
     struct TCase {
         const char* Name;
         bool BarFocusedFirst, OnPanel, Group;
+        TEnding Ending;
     } const Cases[] = {
-        {"item, keyboard elsewhere", false, false, false},
-        {"item, bar focused", true, false, false},
-        {"group, bar focused, on a panel", true, true, true},
-        {"group, keyboard elsewhere, on a panel", false, true, true},
+        {"item, keyboard elsewhere", false, false, false, enEnter},
+        {"item, bar focused", true, false, false, enEnter},
+        {"item, keyboard elsewhere, on a panel", false, true, false, enEnter},
+        {"item, bar focused, on a panel", true, true, false, enEnter},
+        {"group, keyboard elsewhere", false, false, true, enEnter},
+        {"group, bar focused", true, false, true, enEnter},
+        {"group, bar focused, on a panel", true, true, true, enEnter},
+        {"group, keyboard elsewhere, on a panel", false, true, true, enEnter},
+        {"item, keyboard elsewhere, kept in code", false, false, false, enKeep},
+        {"item, bar focused, on a panel, kept in code", true, true, false, enKeep},
+        {"item, keyboard elsewhere, discarded in code", false, false, false, enDiscard},
+        {"item, bar focused, on a panel, discarded in code", true, true, false, enDiscard},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -55,17 +68,33 @@
             Other->SetFocus();
         Host.RunUntilIdle();
 
+        ASSERT_EQ(Bar->Focused(), C.BarFocusedFirst);
+        ASSERT_EQ(Other->Focused(), !C.BarFocusedFirst);
+
         TFolioGroup* Mail = Bar->GetGroups()->GetGroup(0);
-        ASSERT_TRUE(C.Group ? Bar->EditGroup(Mail) : Bar->EditItem(Mail->GetItems()->GetItem(0)));
+        TFolioItem* Inbox = Mail->GetItems()->GetItem(0);
+        ASSERT_TRUE(C.Group ? Bar->EditGroup(Mail) : Bar->EditItem(Inbox));
         ASSERT_NE(LI::Editor(*Bar), nullptr);
         EXPECT_TRUE(LI::Editor(*Bar)->Focused());
         EXPECT_EQ(Form.GetFocusedControl(), Bar);
         EXPECT_EQ(Form.GetActiveControl(), Bar);
         Host.Type("New");
-        Host.Key(VK_RETURN);
+        ASSERT_NE(LI::Editor(*Bar), nullptr);
+        EXPECT_TRUE(LI::Editor(*Bar)->Focused());
+        EXPECT_EQ(Form.GetFocusedControl(), Bar);
+        EXPECT_EQ(Form.GetActiveControl(), Bar);
+
+        if (C.Ending == enEnter) {
+            Host.Key(VK_RETURN);
+        } else {
+            Inbox->EndEdit(C.Ending == enDiscard);
+            Host.RunUntilIdle();
+        }
         EXPECT_EQ(LI::Editor(*Bar), nullptr);
-        EXPECT_EQ(C.Group ? Mail->GetCaption() : Mail->GetItems()->GetItem(0)->GetCaption(), "New");
+        EXPECT_EQ(C.Group ? Mail->GetCaption() : Inbox->GetCaption(),
+                  C.Ending == enDiscard ? "Inbox" : "New");
         EXPECT_TRUE(Bar->Focused());
+        EXPECT_EQ(Form.GetFocusedControl(), Bar);
         EXPECT_EQ(Form.GetActiveControl(), Bar);
     }
 }
